Reader and Writer do not keep the error promise that files.h makes for lastError(). Reading, writing or asking the size of a closed file fails without a reason, and a successful read, write or size leaves an older error standing. Reader::open reports EISDIR when the opened file cannot be examined, and an interrupted open fails with EINTR, as finish can. Callers choose messages and retries from that value, so a wrong one misleads them. We want these calls to leave 0 after success and the true reason after failure, never EINTR. Return values should stay as they are, except that an interrupted open is repeated.

The contract in files.h is short: a failed call returns false, or -1 for a read or write, and lastError() then holds an errno value. After a success it is 0, and EINTR is never reported because an interrupted call is repeated. Reader and Writer work directly on a descriptor, so nothing beneath them supplies this for reads, writes, size and finish. Each member handles errors in its own way, and several of them break the contract.

Reader::size is the plainest case, since its comment even says that the last error is not set. When the Reader is closed or fstat fails, it returns false and lastError() still holds whatever an earlier call left. When it succeeds, that earlier value stays as well. Reader::read and Writer::write return -1 for a closed file without recording anything, and after a success they do not reset the value to 0 either.

Reader::open has two faults of its own. It tests the fstat failure and S_ISDIR in one condition and answers both with EISDIR, so a failure to examine the file is described as a folder. It also calls ::open once and passes errno to done(false), so a signal that arrives while the open waits comes out as EINTR. Writer::finish has the same leak, because it hands the result of ::close directly to done.

This matters because callers act on the value. The image plan asks networkGone(platform::files::lastError()) when it decides whether to retry, and image writing passes lastError() to noteWriteFailure. Suppose fstat fails with ESTALE on a network share. Today lastError() says EISDIR, which networkGone probably does not count as a lost network, so code of that kind would give up where a retry makes sense.

I could patch each member where it stands, but then the same three rules would again be spelled out in five or six places, which is how they drifted apart. I prefer a small group of functions on a descriptor in the unnamed namespace, each of which leaves lastError() as promised, with the members reduced to calls on fd_. The class declarations stay as they are, because the functions take the descriptor as a parameter and need no new member.

The retry itself becomes one template, repeated, which makes a call again while it returns a negative result and errno is EINTR. It serves open, read and write. A lambda per call is enough, and it removes the two separate EINTR branches in the present read and write loops. The existing behaviour of read is kept: at most one successful read, so the result can still be shorter than n.

The close must not go through repeated. On Linux the descriptor is free even when close fails, so a second close could hit a number that another thread has just been given. The present finish already clears fd_ before closing for this reason, and I keep that order. When close is interrupted, nobody can say whether the data reached the disk, so finish still returns false, but with EIO. The header names EIO for mtools runs and media that fail without a reason of their own, and it fits here too. Treating the interruption as success would hide a possible loss.

For an ordinary close I want the opposite: no effect on the error at all. A caller that fails, closes the file and then asks for the reason should get the reason of the failure. The present close members do not touch the last error, but ::close can change errno. Since Reader::open now closes after the reason is recorded, the shared quiet close also saves and restores errno. That keeps errno equal to the reason, as the present order of close followed by fail does.

A partial write needs care. Take a write of 100 bytes where the disk takes 60 and then reports ENOSPC. The present lines return 60 and set the last error to ENOSPC, and the new ones do the same, because the error branch records the reason before returning the count. Only when all n bytes are out does the function record success. Resetting to 0 after each accepted piece would gain nothing, and changing 60 to -1 would break callers that compare the result with n.

For a closed file the values are easy to follow. Suppose an earlier call left ENOENT and the program then calls read on a Reader that is not open. Today the result is -1 and lastError() is still ENOENT, which sends the reader of the message looking for a missing file. With the new lines the result is still -1 and lastError() is EBADF, the value finish already uses for a closed Writer. A write of 0 bytes to a closed Writer also stays -1, because the descriptor is checked before the loop.

The success side shows in a similar sequence. With ENOENT left from an earlier call, a read that returns 512 bytes leaves ENOENT in place today and leaves 0 afterwards. The same holds for reaching the end of the file, where read returns 0: that is a success and not an error. For size, bytes keeps its old value on failure, as its comment says now, so only the second half of that comment has to change.

In Reader::open the order of the checks stays: folder first with EISDIR, then a file that is not regular with EINVAL when regularOnly is set. The flags are also the same, and their explanation moves along with them. The only difference in the checks is that an fstat failure is answered before the mode is looked at, since st holds nothing useful then. A successful open still ends with lastError() at 0, because the successful fstat records it and nothing after it fails.

One thing I have to watch is whether some caller relies on an old error surviving a successful read or write. That would contradict the header, and finish already resets the value on success, so a copy that ends with finish cannot depend on it. I consider it unlikely, but a search for lastError() after loops over Reader is still worth doing.

Tests should pin down the values as well as the return codes. Closed Reader and Writer objects should give -1 or false with EBADF after a different error was provoked first, and a successful size, read and write should each give 0 after such an error. A file size limit with its signal ignored can produce the partial write: the short count with EFBIG, then -1 with EFBIG on the next call. For the interrupted open, a FIFO opened without regularOnly can be hit by a signal whose handler does not restart calls, after which a writer opens the other end and the open should succeed. The fstat failure and the interrupted close are hard to provoke on a plain file system, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * with a place in it, and the medium does the work, so callers need not know what kind of drive a
  * path leads to. Reader and Writer each own one descriptor, closed by their destructor and before
  * they open another file. Results come back as return values, with the reason for many failures
- * kept for lastError.
+ * kept for lastError. What Reader and Writer do with an open descriptor goes through the
+ * functions on descriptors below, which keep the promise of files.h about lastError.
  */
 #include "platform/files.h"
 
@@ -37,6 +38,105 @@
     pattern = std::string(name);
 }
 
+// The functions on descriptors that Reader and Writer are built from. Apart from repeated and
+// closeQuietly, each leaves lastError as files.h promises it: 0 after a success, otherwise the
+// reason of the failure, and never EINTR. A closed Reader or Writer has the descriptor -1, for
+// which the reason is EBADF.
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which frees the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto repeated(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The new descriptor, or -1.
+int openForReading(const std::string& file, bool regularOnly) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    // O_NONBLOCK keeps the open from waiting for the other end of a pipe, O_NOFOLLOW refuses a
+    // symbolic link as the last name, and O_NOCTTY keeps a terminal from becoming the controlling
+    // one. Reads of a regular file are not affected by these flags.
+    if (regularOnly) flags |= O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+    const int fd = repeated([&] { return ::open(file.c_str(), flags); });
+    done(fd >= 0);
+    return fd;
+}
+
+bool statDescriptor(int fd, struct stat& st) {
+    if (fd < 0) return fail(EBADF);
+    return done(::fstat(fd, &st) == 0);
+}
+
+// Whether a Reader may read what it has opened. Opening a folder read-only succeeds on the host,
+// so it has to be turned away here. The test is on the descriptor, not the path, and so concerns
+// the very file that will be read.
+bool mayBeRead(int fd, bool regularOnly) {
+    struct stat st {};
+    // Answered apart from the folder, so that a failing medium is not taken for one.
+    if (!statDescriptor(fd, st)) return false;
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    if (regularOnly && !S_ISREG(st.st_mode)) return fail(EINVAL);
+    return true;
+}
+
+// The bytes of one successful read, 0 at the end of the file, or -1.
+long readOnce(int fd, void* buf, std::size_t n) {
+    if (fd < 0) {
+        fail(EBADF);
+        return -1;
+    }
+    const ssize_t r = repeated([&] { return ::read(fd, buf, n); });
+    done(r >= 0);
+    return static_cast<long>(r);
+}
+
+// Writes n bytes, unless an error stops it.
+long writeAll(int fd, const void* buf, std::size_t n) {
+    if (fd < 0) {
+        fail(EBADF);
+        return -1;
+    }
+    const char* p = static_cast<const char*>(buf);
+    std::size_t written = 0;
+    // A write may take only part of the data, so the loop goes on from where it stopped.
+    while (written < n) {
+        const ssize_t w = repeated([&] { return ::write(fd, p + written, n - written); });
+        if (w < 0) {
+            done(false);
+            // If 60 of 100 bytes went out before the error, the result is 60 and not -1, with the
+            // last error set. The caller must therefore compare the result with n.
+            return written ? static_cast<long>(written) : -1;
+        }
+        written += static_cast<std::size_t>(w);
+    }
+    done(true);
+    return static_cast<long>(written);
+}
+
+// Closes fd and tells whether the close succeeded.
+bool closeReporting(int& fd) {
+    if (fd < 0) return fail(EBADF);
+    const int number = fd;
+    // Cleared before the close, so the destructor cannot close the number again. Linux frees the
+    // descriptor even when close fails, and another thread may already have been given it.
+    fd = -1;
+    if (::close(number) == 0) return done(true);
+    // An interrupted close cannot be repeated, and whether all data arrived is then unknown.
+    return errno == EINTR ? fail(EIO) : done(false);
+}
+
+// Closes fd if it is open. Neither lastError nor errno changes, so a file can be closed after a
+// failure without losing the reason.
+void closeQuietly(int& fd) {
+    if (fd < 0) return;
+    const int kept = errno;
+    ::close(fd);
+    fd = -1;
+    errno = kept;
+}
+
 }  // namespace
 
 bool nameIsSafe(std::string_view name) {
@@ -175,29 +275,18 @@
     TempFile copy;
     std::string file;
     if (!r.medium.localFile(r.at, copy, file)) return false;
-    // With regularOnly, O_NONBLOCK keeps the open from waiting for the other end of a pipe,
-    // O_NOFOLLOW refuses a symbolic link as the last name, and O_NOCTTY keeps a terminal from
-    // becoming the controlling one. Reads of a regular file are not affected by these flags.
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOFOLLOW | O_NOCTTY : 0));
-    if (fd_ < 0) return done(false);
-    struct stat st {};
-    // Opening a folder read-only succeeds on the host, so it has to be turned away here. The test
-    // is on the descriptor, not the path, and so concerns the very file that will be read.
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close();
-        return fail(EISDIR);
-    }
-    if (regularOnly && !S_ISREG(st.st_mode)) {
-        close();
-        return fail(EINVAL);
-    }
-    return done(true);
-}
-
-// On failure bytes keeps its old value and the last error is not set.
+    fd_ = openForReading(file, regularOnly);
+    if (fd_ < 0) return false;
+    if (mayBeRead(fd_, regularOnly)) return true;
+    // The reason that mayBeRead left outlives the close.
+    close();
+    return false;
+}
+
+// On failure bytes keeps its old value.
 bool Reader::size(std::uint64_t& bytes) const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    if (!statDescriptor(fd_, st)) return false;
     bytes = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -205,19 +294,10 @@
 // Makes one successful read at most, so the result can be less than n before the end of the file;
 // 0 means the end. A caller that needs n bytes has to loop.
 long Reader::read(void* buf, std::size_t n) {
-    if (fd_ < 0) return -1;
-    for (;;) {
-        ssize_t r = ::read(fd_, buf, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) setLastError(errno);
-        return static_cast<long>(r);
-    }
-}
-
-void Reader::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
+    return readOnce(fd_, buf, n);
+}
+
+void Reader::close() { closeQuietly(fd_); }
 
 Writer::~Writer() { close(); }
 
@@ -228,39 +308,16 @@
 }
 
 long Writer::write(const void* buf, std::size_t n) {
-    if (fd_ < 0) return -1;
-    const char* p = static_cast<const char*>(buf);
-    std::size_t doneBytes = 0;
-    // A write may take only part of the data, so the loop goes on from where it stopped.
-    while (doneBytes < n) {
-        ssize_t w = ::write(fd_, p + doneBytes, n - doneBytes);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            setLastError(errno);
-            // If 60 of 100 bytes went out before the error, the result is 60 and not -1, with the
-            // last error set. The caller must therefore compare the result with n.
-            return doneBytes ? static_cast<long>(doneBytes) : -1;
-        }
-        doneBytes += static_cast<std::size_t>(w);
-    }
-    return static_cast<long>(doneBytes);
+    return writeAll(fd_, buf, n);
 }
 
 // Reports an error that shows only at the close, such as a delayed write failure on a network file
 // system. close and the destructor drop that error, so a caller that needs to know must call this.
 bool Writer::finish() {
-    if (fd_ < 0) return fail(EBADF);
-    const int fd = fd_;
-    // Cleared before the close, so the destructor cannot close the number again. Linux frees the
-    // descriptor even when close fails, and another thread may already have been given it.
-    fd_ = -1;
-    return done(::close(fd) == 0);
-}
-
-void Writer::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
+    return closeReporting(fd_);
+}
+
+void Writer::close() { closeQuietly(fd_); }
 
 DisketteRead::DisketteRead(char drive) {
     // The root of the drive is resolved, "A:\" for 'A', just to learn which diskette is in it. For
